The DescribeSystem tests describe the line's layout wrongly for a release whose name comes out empty. The comments promise two spaces for an empty extra text there, and an empty name for an unmatched NT 6 minor, yet the expected lines disagree on both. Correct these descriptions, and check what the line looks like when an unnamed 9x or NT release does carry an extra text, so that a stray leading space is caught.

The comment at the top says that the line is a release name, a space, the extra text, a space, then the version and build in brackets, so an empty extra leaves two spaces. That holds for a named release, but not for one whose name is empty. For NT 5.3 with build 4000 and an empty extra, the stated rule gives two leading spaces, while the table expects " (Version 5.3 build 4000)" with one. The table is what runs, so the prose is the part that is wrong.

The comment inside the test has a similar fault. It says that an unmatched minor within a known major gives an empty name, without limiting which majors it means. The NT 6 rows contradict this: 6.1 build 7601 and 6.3 build 9600 are both expected to be named "Windows Vista", just like 6.0. Someone adding a row for major 6 from the comment alone would expect an empty name and get a failure that looks like a defect in DescribeSystem.

The missing check matters more than the wording. The 5.3 row has an empty extra, so it cannot tell whether the first space belongs to the name or to the extra text. If DescribeSystem put a space before any non-empty extra, that row would still pass, but "Service Pack 1" on NT 5.3 would give a line with a stray leading space. The declaration of DescribeSystem describes the result as the name, the service pack, then " (Version", so with an empty name the line should begin with the service pack itself. The feedback form uses this line as its computer information, so its exact spacing is worth fixing in a test.

I add a second test for unnamed releases instead of more rows in the long table, because these rows share one rule that the test's name can state. It keeps the same struct, loop and trace as the first test, so a failure is reported in the same way. I leave the expected strings that already exist alone, since they are right and only the sentences about them are not. For major 6 I write only that 6.1 and 6.3 share the name of 6.0, because those are the minors the rows establish.

The new cases cover both families. NT 5.3 with build 4000 and "Service Pack 1" must give "Service Pack 1 (Version 5.3 build 4000)", where the old comment would suggest a space in front. On 9x, version 4.3 with "B" and build 950 must give "B (Version 4.3 build 950)". The extra " A " with build 0x12345678 must give " A  (Version 4.3 build 22136)": the leading space there comes from the extra itself, the second space before the bracket comes from the layout, and the build is still cut to its low 16 bits. That case also catches any trimming of the extra text when there is no name.

DescribeSystem itself needs no change for this. The new expectations follow from its declared layout and from the one-space row for NT 5.3, but they still have to be confirmed by running the tests. If one of them fails, the function is probably adding a separator of its own, and that would be the defect to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks DescribeSystem, which builds one line from a platform id, major and minor version, build
  * number and an extra text. The line is a release name, a space, the extra text, a space, then the
- * version and build in brackets, so an empty extra leaves two spaces.
+ * version and build in brackets, so an empty extra leaves two spaces. The first of the two spaces
+ * goes with the name: where the release name is empty, the line starts with the extra text, and an
+ * empty extra leaves one space.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 TEST(SystemDescription, NamesEachReleaseAsTheSupportRecordsDo) {
   // On the 9x platform only the low 16 bits of the build are printed: 0x12345678 gives 22136 and
-  // 0x040A08AE gives 2222. NT and Win32s print the build whole. An unmatched minor within a known
-  // major gives an empty name, while an unknown major, Win32s or an unknown platform id gives an
-  // Unknown label.
+  // 0x040A08AE gives 2222. NT and Win32s print the build whole. An unmatched minor within 9x major 4
+  // or NT major 5 gives an empty name, and the space after the name goes with it. NT 6.1 and 6.3 are
+  // not such cases: they share the name of 6.0. An unknown major, Win32s or an unknown platform id
+  // gives an Unknown label.
   const struct {
     SystemVersion version;
     const char* text;
@@ -35,6 +38,7 @@
       {{kPlatformWindowsNT, 5, 1, 2600, "Service Pack 3"}, "Windows XP Service Pack 3 (Version 5.1 build 2600)"},
       {{kPlatformWindowsNT, 5, 2, 3790, ""}, "Windows Server 2003  (Version 5.2 build 3790)"},
       {{kPlatformWindowsNT, 5, 3, 4000, ""}, " (Version 5.3 build 4000)"},
+      // Unlike 5.3 above, the later minors of major 6 keep a name, the one that 6.0 has.
       {{kPlatformWindowsNT, 6, 0, 6002, "Service Pack 2"}, "Windows Vista Service Pack 2 (Version 6.0 build 6002)"},
       {{kPlatformWindowsNT, 6, 1, 7601, "Service Pack 1"}, "Windows Vista Service Pack 1 (Version 6.1 build 7601)"},
       {{kPlatformWindowsNT, 6, 3, 9600, ""}, "Windows Vista  (Version 6.3 build 9600)"},
@@ -53,4 +57,21 @@
   }
 }
 
+TEST(SystemDescription, StartsWithTheExtraTextWhenTheReleaseHasNoName) {
+  // No space stands in for the missing name, so the line begins with the extra text itself. Spaces
+  // that the extra text brings along are kept, as they are after a name.
+  const struct {
+    SystemVersion version;
+    const char* text;
+  } cases[] = {
+      {{kPlatformWindows9x, 4, 3, 950, "B"}, "B (Version 4.3 build 950)"},
+      {{kPlatformWindows9x, 4, 3, 0x12345678, " A "}, " A  (Version 4.3 build 22136)"},
+      {{kPlatformWindowsNT, 5, 3, 4000, "Service Pack 1"}, "Service Pack 1 (Version 5.3 build 4000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeSystem(c.version), c.text);
+  }
+}
+
 }  // namespace
